InitMathFunctions registers type tests, methods, arrays, conversions and strings, but none of the family's random, numeric or screen geometry routines. Scripts therefore cannot find built-ins such as random, abs, lerp or point_distance through this family, although the routines are declared.

Please register them under their script names with the right argument counts. Existing maths rows must keep their order and their ids; families registered afterwards will start 57 ids later, which is accepted.

The table also gets long enough for slips to hide, so a missing, repeated or overlong row name should fail the build instead of silently losing a row.

The table passed to Function_Add covers type tests and methods, arrays, then conversions and strings, and its last string row is followed directly by the null end mark. The family's row header also declares F_Random to F_Choose, F_Abs to F_MathGetEpsilon and F_PointDistance to F_AngleDifference, and it says the registration source registers the rows. Nothing in the table refers to these three groups, so start-up never gives them an id.

The effect is simple to trace. For "lerp", the walk in InitMathFunctions never meets a row of that name, so Function_Find answers -1 unless some other family happens to provide one, which I consider unlikely. With the new table, the walk reaches {"lerp", F_Lerp, 3}, appends it, and the same lookup gives the index of that row. The routine itself does not change; it only becomes reachable by name and by id.

The main decision is where the rows go. The present comment says each group keeps its place and rows of other groups go between them. But a row's id is its index in the function table, so 47 random and numeric rows placed before "real" would raise the id of "real" and of each string row by 47. Any compiled code that carries those ids would then call the wrong routine.

So I put the three groups after the strings instead. "string_hash_to_newline" was the last real row, and it keeps its distance from "is_bool", as do the rows between them. The price is that the old comment becomes wrong, so I rewrite it to say that new rows go at the end and why. That is a better rule for a table whose order fixes ids than leaving gaps to be filled later.

Appending does not protect the families registered after this one. The graphics family follows the maths family at start-up, so its first id moves up by the number of new rows: 9 random, 38 numeric and 10 geometry, which makes 57. No placement inside this table avoids that, and the request accepts it. It still has to be checked that nothing built earlier stores graphics ids as plain numbers.

Each row needs an argument count, because the call gate uses it to pad short calls with undefined. Most follow from the routine: one for "abs", two for "power" and "arctan2", three for "clamp" and "lerp", four for "point_distance" and six for its 3D form. "random_get_seed", "randomize" and "math_get_epsilon" take none. "choose", "min", "max", "mean" and "median" take any number of values, so they use -1, as "array_create" does. I would still compare each count with its routine's body, since too small a count would remove the padding that the routine may rely on.

For the names I use the usual script spelling in lower case with underscores. The compiled-code interface already refers to the rows "random", "random_range", "irandom", "irandom_range", "choose", "min" and "max", and it mentions "math_set_epsilon". I register one name for each routine and add no alternative spellings, because every alias would take an id of its own for good.

The second half of the work is about the table's length. The present comment in InitMathFunctions admits that a row without a name cuts off all rows after it. If someone writes {nullptr, F_Lerp, 3} in the middle of the numeric group today, the source compiles, the walk stops at that row, and "math_set_epsilon" and the whole geometry group vanish without a message. Under the new check that table does not compile.

A repeated name is just as quiet. Function_Add makes no duplicate check, and lookups by name find the lower row. If "max" were typed for both the F_Min and F_Max rows, a script calling max would get the minimum and "min" would not be found at all. An overlong name is a programmer error that asserts in Function_Add and is cut at 79 bytes when asserts are off, so I refuse it at the same point.

I make this check at compile time instead of in the walk. A check at start-up would need an error path before the game is running, and it would repeat on every launch for a table that never changes. The cost is that the definition must be constexpr for a static_assert to read its rows. The earlier extern const declaration can stay as it is: constexpr implies const, external linkage is kept, and any other source that declares the table still links to it.

RowNamesAreValid takes the array by reference, so it knows the full length and does not depend on the end mark it is meant to verify. It visits every row but the last, rejects a null name first so that later comparisons are safe, then measures the name and compares it with the names before it. The last row must have a null name, otherwise the walk would run past the array. The length limit comes from the size of BuiltinFunctionEntry::name, so it stays tied to the table that receives the names.

SameRowName is a plain character loop, not a comparison through std::string_view. With over a hundred rows there are thousands of pairs, and measuring both names for each pair in constant evaluation could come close to a compiler's step limit, whereas this loop usually stops at the first character. It is case-sensitive like Function_Find, so "array_get_2D" and a hypothetical "array_get_2d" would count as different names. I leave null routines out of the check, because comparing a template instance such as F_IsKind with null is not dependably a constant expression on every compiler.

The remaining comments have to follow. The paragraph above the extern declaration now says that names are checked at compile time, and the one inside InitMathFunctions points to the check instead of warning about the hazard. The groups inside the table get short headings, since three groups separated by blank lines were easy to follow and six are less so. The loop itself stays unchanged, and so does the way it hands name, routine and count to Function_Add.

A test should call InitMathFunctions on an empty table and look up one name from each new group, for example "random_range" with 2 arguments, "median" with -1 and "dot_product_3d" with 6. It should also pin that "real" still comes directly after "@@array_set_owner@@" and that "random" comes directly after "string_hash_to_newline", because that is the ordering promise. If an existing test fixes the total number of rows, its figure would need to grow by 57; that still has to be checked. The name rules need no run-time test, as breaking one stops the build.

@@ -15,9 +15,9 @@
 // Gives the built-ins of the family one way to hand back a value: each result helper releases what
 // the result slot held, then fills the slot with a number, a bool or a string. Byte results are
 // first copied to a new heap block, which the slot's string record then takes over. Start-up walks
-// the row table once and registers its routines by name. The table is declared here because the
-// walk comes before its definition, and a const array needs extern to be visible outside its
-// source.
+// the row table once and registers its routines by name; the names are checked when this source is
+// compiled, so the walk tests nothing but the end mark. The table is declared here because the walk
+// comes before its definition, and a const array needs extern to be visible outside its source.
 extern const BuiltinFunctionRow g_MathFunctionRows[];
 
 namespace Function_Math
@@ -98,15 +98,48 @@
 
 void InitMathFunctions()
 {
-    // The null name is the only end mark, so a row without a name would cut off all rows after it.
+    // The null name is the only end mark. The check below the table refuses a row without a name
+    // anywhere before the last, so the walk reaches every row.
     for (const BuiltinFunctionRow* row = g_MathFunctionRows; row->name; ++row)
         Function_Add(row->name, row->routine, row->argc, false);
 }
 
-// The rows in registration order: type tests and methods, arrays, then conversions and strings.
-// Each group keeps its place in the order, so rows of other groups go between them. A null name
-// ends the table.
-extern const BuiltinFunctionRow g_MathFunctionRows[] = {
+namespace Function_Math
+{
+// Case-sensitive, as Function_Find compares names. Neither name may be null.
+constexpr bool SameRowName(const char* first, const char* second)
+{
+    while (*first && *first == *second)
+    {
+        ++first;
+        ++second;
+    }
+    return *first == *second;
+}
+
+// True when every row but the last has a name that fits a function table entry with its terminator
+// and that no earlier row has, and the last row is the end mark.
+template <size_t count> constexpr bool RowNamesAreValid(const BuiltinFunctionRow (&rows)[count])
+{
+    for (size_t row = 0; row + 1 < count; ++row)
+    {
+        const char* name = rows[row].name;
+        if (!name) return false;
+        size_t length = 0;
+        while (name[length]) ++length;
+        if (length >= sizeof(BuiltinFunctionEntry::name)) return false;
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (SameRowName(rows[earlier].name, name)) return false;
+    }
+    return !rows[count - 1].name;
+}
+} // namespace Function_Math
+
+// The rows in registration order. A row's place fixes its function id, so new rows go at the end,
+// before the null name that ends the table: a row put between others would move the ids of all
+// rows after it. The table is constexpr so that its names can be checked below.
+extern constexpr BuiltinFunctionRow g_MathFunctionRows[] = {
+    // Type tests and methods.
     {"is_bool", F_IsKind<VALUE_BOOL>, 1},
     {"is_real", F_IsKind<VALUE_REAL>, 1},
     {"is_numeric", F_IsNumeric, 1},
@@ -130,6 +163,7 @@
     {"typeof", F_Typeof, 1},
     {"instanceof", F_Instanceof, 1},
 
+    // Arrays.
     {"array_length", F_ArrayLength, 1},
     {"array_length_1d", F_ArrayLength, 1},
     {"array_length_2d", F_ArrayLength2D, 2},
@@ -148,6 +182,7 @@
     {"array_resize", F_ArrayResize, 2},
     {"@@array_set_owner@@", F_ArraySetOwner, 1},
 
+    // Conversions and strings.
     {"real", F_Real, 1},
     {"bool", F_Bool, 1},
     {"string", F_String, 1},
@@ -180,5 +215,71 @@
     {"string_replace_all", F_StringReplaceAll, 3},
     {"string_count", F_StringCount, 2},
     {"string_hash_to_newline", F_StringHashToNewline, 1},
+
+    // Random numbers.
+    {"random", F_Random, 1},
+    {"random_range", F_RandomRange, 2},
+    {"irandom", F_IRandom, 1},
+    {"irandom_range", F_IRandomRange, 2},
+    {"random_use_old_version", F_RandomUseOldVersion, 1},
+    {"random_set_seed", F_RandomSetSeed, 1},
+    {"random_get_seed", F_RandomGetSeed, 0},
+    {"randomize", F_Randomize, 0},
+    {"choose", F_Choose, -1},
+
+    // Numbers, trigonometry, aggregates and the epsilon.
+    {"abs", F_Abs, 1},
+    {"round", F_Round, 1},
+    {"floor", F_Floor, 1},
+    {"ceil", F_Ceil, 1},
+    {"sign", F_Sign, 1},
+    {"frac", F_Frac, 1},
+    {"sqrt", F_Sqrt, 1},
+    {"sqr", F_Sqr, 1},
+    {"exp", F_Exp, 1},
+    {"ln", F_Ln, 1},
+    {"log2", F_Log2, 1},
+    {"log10", F_Log10, 1},
+    {"sin", F_Sin, 1},
+    {"cos", F_Cos, 1},
+    {"tan", F_Tan, 1},
+    {"arcsin", F_ArcSin, 1},
+    {"arccos", F_ArcCos, 1},
+    {"arctan", F_ArcTan, 1},
+    {"arctan2", F_ArcTan2, 2},
+    {"dsin", F_DSin, 1},
+    {"dcos", F_DCos, 1},
+    {"dtan", F_DTan, 1},
+    {"darcsin", F_DArcSin, 1},
+    {"darccos", F_DArcCos, 1},
+    {"darctan", F_DArcTan, 1},
+    {"darctan2", F_DArcTan2, 2},
+    {"degtorad", F_DegToRad, 1},
+    {"radtodeg", F_RadToDeg, 1},
+    {"power", F_Power, 2},
+    {"logn", F_LogN, 2},
+    {"min", F_Min, -1},
+    {"max", F_Max, -1},
+    {"mean", F_Mean, -1},
+    {"median", F_Median, -1},
+    {"clamp", F_Clamp, 3},
+    {"lerp", F_Lerp, 3},
+    {"math_set_epsilon", F_MathSetEpsilon, 1},
+    {"math_get_epsilon", F_MathGetEpsilon, 0},
+
+    // Screen geometry.
+    {"point_distance", F_PointDistance, 4},
+    {"point_direction", F_PointDirection, 4},
+    {"lengthdir_x", F_LengthdirX, 2},
+    {"lengthdir_y", F_LengthdirY, 2},
+    {"point_distance_3d", F_PointDistance3D, 6},
+    {"dot_product", F_DotProduct, 4},
+    {"dot_product_normalised", F_DotProductNormalised, 4},
+    {"dot_product_3d", F_DotProduct3D, 6},
+    {"dot_product_3d_normalised", F_DotProduct3DNormalised, 6},
+    {"angle_difference", F_AngleDifference, 2},
     {nullptr, nullptr, 0},
 };
+
+static_assert(Function_Math::RowNamesAreValid(g_MathFunctionRows),
+              "a maths row name is missing, repeated or too long, or the end mark is missing");
